The tests for the 256-level histogram and the bilevel-to-RGB conversion exercise one setting of the mode argument each. Cover the accumulating histogram, repeated counting into the caller's memory, and the inverting conversion too, so that a regression in these modes is caught.

At present the histogram is called with kind 2 and the caller's `counts` array, once with too few bytes and once with 1024, and then `counts[0]` is compared with 30. `QLBWToRGB` is called with flag 1, where the set bit must become 128 and the clear bit 0. Both functions have a second documented behaviour. Kind 1 allocates the counters when the pointer is null and adds to them, and flag 0 inverts the source before converting. If either broke, these checks would still pass.

I extend the existing test at these two points because the image, the counters and the two-pixel source are already set up there. A separate test would have to repeat that setup. For kind 1, a null pointer followed by a second call with the returned pointer covers both allocation and accumulation. I also repeat the kind 2 call, because a single call says little about whether the counters are cleared: an array that happened to hold zeros would give the right answer anyway.

The image has 84 pixels, 30 of them black and 54 white. The repeated kind 2 call must still give 30 at index 0, where an accumulating version would give 60. With kind 1, the first call must give 30 at index 0 and 54 at index 255, and the second must give 60 and 108. Checking both levels shows that the doubling applies to the white pixels as well as the black ones. For the source byte 0x80, flag 1 gives 128 at index 0 and 0 at index 3, so flag 0 must give 0 and 128.

The inverting call comes last and gets its own empty destination, with its mode and owner set as for `dst`. Inversion may well happen in the source buffer itself, so I leave the contents of `src` after that call unchecked and do not use it again. The allocated counters and the second RGB block are both filed under `kOps`, so they need no explicit release.

@@ -144,6 +144,18 @@
   EXPECT_EQ(QLHistogram256(1, img.data(), w * h, &pc, 1000, 2, kOps), QL_TOOSMALL);
   ASSERT_EQ(QLHistogram256(1, img.data(), w * h, &pc, 1024, 2, kOps), 0);
   EXPECT_EQ(counts[0], 30);
+  // Kind 2 clears the caller's counters first, so counting again gives the same result.
+  ASSERT_EQ(QLHistogram256(1, img.data(), w * h, &pc, 1024, 2, kOps), 0);
+  EXPECT_EQ(counts[0], 30);
+  // Kind 1 allocates the counters when there are none and adds to them after that. The image has 84
+  // pixels, 30 black and 54 white, and a second call doubles both counts.
+  int32_t *sum = nullptr;
+  ASSERT_EQ(QLHistogram256(1, img.data(), w * h, &sum, 1024, 1, kOps), 0);
+  EXPECT_EQ(sum[0], 30);
+  EXPECT_EQ(sum[255], 54);
+  ASSERT_EQ(QLHistogram256(1, img.data(), w * h, &sum, 1024, 1, kOps), 0);
+  EXPECT_EQ(sum[0], 60);
+  EXPECT_EQ(sum[255], 108);
 
   const uint8_t rgb[6] = {10, 20, 30, 255, 255, 255};
   uint8_t *gray = nullptr;
@@ -167,6 +179,13 @@
   EXPECT_EQ(dst.data[0], 128);
   EXPECT_EQ(dst.data[3], 0);
   EXPECT_EQ(dst.bitsPerPixel, 24);
+  // Flag 0 inverts the source first, so the two pixels trade their values.
+  QLImage inverted{};
+  inverted.mode = QL_MODE_TRACKED;
+  inverted.owner = kOps;
+  ASSERT_EQ(QLBWToRGB(1, &src, &inverted, 6, 0), 0);
+  EXPECT_EQ(inverted.data[0], 0);
+  EXPECT_EQ(inverted.data[3], 128);
 }
 
 }  // namespace
